The e-mail list item reader spells out the item pattern's character sets by hand wherever it scans: the bare-address set stands twice in `end_at`, and the quoted-string rules are written once for the backward pass and again for the forward walk. Someone comparing the reader with the pattern has to check several long, slightly different conditions. Rewrite the scanning so that each character set used before the domain is stated once, next to the pattern text it stands for, and the domain is read in a single way. Lists must split exactly as they do today.

The reader is a hand-written equivalent of a regular expression, so its main risk is drifting away from that expression. Whoever maintains it has to hold a pattern class such as `[^@,;\r\n]` against the C++ that implements it. At present this is harder than it should be, because the classes exist only as chains of comparisons inside the loops.

The clearest case is `end_at`. It rejects a start when the character is invalid or is "@", ",", ";", CR or LF, and a few lines later the loop that advances `stop_` tests the same six conditions again on `s`. The constructor has a third variant, the display-name class, which also excludes ">" and handles "<" and the quote in earlier branches. `angle_end` has a fourth, for the user part, which stops at "@", ">", CR and LF but lets "," and ";" through. These differences are intended, yet nothing names them, so a reader cannot tell a deliberate difference from a slip.

Quoted strings have a similar problem. The constructor decides how a quote, a backslash and any other character behave inside quotes, with a `continue` in the middle of the branch chain that also fills the outside-quotes table. `angle_branch_end` then walks forward over the same quoted strings with its own nested loop. The two have to agree, because the forward walk dereferences the result of `angle_end` on the strength of what the backward pass found.

I want the sets to be members of `Char`: `bare`, `name`, `quoted`, `escaped` and `user`, each with its pattern class in the comment above it. `Char` is the right owner because it already carries `valid`, and every one of these sets has to refuse bytes that are not UTF-8. With the check inside each predicate, no caller can forget it. `name` is built from `bare` by also excluding the angle brackets and the quote, which is exactly how the two classes relate in the pattern.

Most of the loops then reduce to one operation: take characters from a position while a set accepts them, and report where that ended. `run_of` does this with a pointer to one of the predicates, and it also returns the number of characters taken, with an optional maximum. I considered a template over a callable, but the sets are all const member functions of one small struct, so a member pointer is enough and reads well at the call, as in `run_of(t_, c.next, &Char::bare)`.

The maximum needs care in `angle_end`. The present loop runs while `chars <= 64`, so it can take 65 characters, and it rejects the result when `chars > 64`. With a maximum of 64 the run stops earlier, and the check for "@" at the stop decides. If 64 user characters are followed by "@", the present loop breaks with `chars` at 64 and goes on to the domain, and the new run also ends on the "@". If there are 65, the present loop counts to 65 and returns nothing, while the new run stops at 64 on an ordinary character, which is not "@", and returns nothing too. An empty user part is still refused through `chars == 0`.

The second simplification concerns `domain_end`. Its `closed` flag gives the function two meanings: the end of the longest domain, or the position past a ">" that directly follows the domain. I think the flag is unnecessary, because the caller can take the longest domain and look at the next character. That is sound only if a shorter match could never be followed by ">" when the longest one is not. A shorter match ends either inside a run of letters, inside a label or at the label's ".", so the character after it is a letter, another label character or a dot, and never ">".

Two inputs show this. For the text `b.example>` after the "@", the present closed mode passes the label `b`, counts seven letters from offset 2, finds ">" at offset 9 and returns 10. Without the flag, `domain_end` returns 9, `angle_end` sees ">" there and stores 10. For `b.example.1>`, the closed mode reaches the last label with no letters and returns nothing. The new function returns 9, the end of the last usable top-level part, but offset 9 holds ".", so `angle_end` also stores nothing.

In the constructor I keep the single backward pass and both tables, since they let starts that share a walk share its answer. Only the decision per character moves out, into `name_matches` and `quoted_matches`. Each answers for one table and reads only offsets past the current character, which the pass has already filled. Skipping invalid characters explicitly is no longer necessary: `char_at` marks a character invalid only when its code point is the replacement character, so it cannot equal "<", a quote or a backslash, and `name` and `quoted` refuse it. Both tables therefore stay false at such an offset, as they do now.

The backslash at the very end of the text deserves attention. Today the constructor builds a dummy invalid `Char` for this case so that the escape fails. `quoted_matches` returns false directly when nothing follows the backslash, which says the same without the dummy. A backslash before a line feed still fails through `escaped`, and one before a carriage return still passes, because the pattern's dot excludes only the line feed.

`angle_branch_end` can then be written as what it is: a run of `name` characters, followed either by the "<" or by a quoted string. It needs no bounds checks, because it is entered only from a position whose table entry says that the walk reaches a matching address part. Inside quotes it alternates between runs of `quoted` and single escaped characters until the closing quote. For `"x\"y" <`, the first run stops at the backslash, the walk skips the escaped quote, the second run stops at the real closing quote, and the next `name` run takes the blank and stops at "<".

An alternative would be to run the compiled regular expression and drop the hand-written reader. I do not want that, because the reader exists to avoid backtracking, and the regex wrapper treats a match-limit overrun as no match, so a long hostile list could lose items. The cached `stop_`, `domain_`, `angle_at_` and `angle_domain_` values also stay, since they let neighbouring starts reuse one scan.

Several mail services take their recipients from `split_email_list`, so the results must not move. The public functions keep their signatures, and no header is involved. What changes is confined to the unnamed namespace: `domain_end` loses a parameter, and its two calls in the reader follow.

The existing table-driven test of `split_email_list_owned` is the natural place to pin the behaviour down. The cases that matter most here are user parts of 64 and 65 characters in angle brackets, a closed domain whose last label is a digit, an escaped quote in a display name, a backslash at the end of the text, and an invalid byte inside a name. A comparison with `list_pattern(ListPattern::EmailListItem)` over short generated texts would also be worthwhile, since agreement with that pattern is presumably the reader's whole contract.

@@ -17,11 +17,41 @@
   char32_t cp;
   std::size_t next;
   bool valid;
+
+  // The sets that the pattern reads before a domain; none takes an invalid character.
+  // "[^@,;\r\n]": a bare address before its "@".
+  bool bare() const {
+    return valid && cp != '@' && cp != ',' && cp != ';' && cp != '\r' && cp != '\n';
+  }
+  // "[^<>\"@,;\r\n]": a display name outside quoted strings.
+  bool name() const { return bare() && cp != '<' && cp != '>' && cp != '"'; }
+  // "[^\"\\\\]": a quoted string between its escapes.
+  bool quoted() const { return valid && cp != '"' && cp != '\\'; }
+  // ".": what a backslash in a quoted string may stand before.
+  bool escaped() const { return valid && cp != '\n'; }
+  // "[^@>\r\n]": the user part between "<" and "@".
+  bool user() const { return valid && cp != '@' && cp != '>' && cp != '\r' && cp != '\n'; }
 };
 Char char_at(std::string_view t, std::size_t pos) {
   std::size_t next = pos;
   const char32_t cp = utf8::decode_next(t, next);
   return {cp, next, cp != utf8::kReplacement || t.substr(pos, 3) == "\xef\xbf\xbd"};
+}
+
+// The characters from `pos` on that the set `takes` accepts, at most `max` of them: where they
+// end and how many they are.
+struct Run {
+  std::size_t end, chars;
+};
+Run run_of(std::string_view t, std::size_t pos, bool (Char::*takes)() const,
+           std::size_t max = std::string_view::npos) {
+  std::size_t chars = 0;
+  for (; pos < t.size() && chars < max; ++chars) {
+    const Char c = char_at(t, pos);
+    if (!(c.*takes)()) break;
+    pos = c.next;
+  }
+  return {pos, chars};
 }
 
 // The length of the character at `pos` when the caseless "[a-z0-9_-]" takes it ("[a-z0-9]"
@@ -33,9 +63,10 @@
 }
 
 // The domain of an address, "(?:[a-z0-9][a-z0-9_-]*\.)+[a-z]{2,63}", from `at`: the end of the
-// match the pattern takes (as many labels as it can, then up to 63 letters), or, when `closed`,
-// the end of the match that ">" follows, past the ">".
-std::optional<std::size_t> domain_end(std::string_view t, std::size_t at, bool closed) {
+// match the pattern takes (as many labels as it can, then up to 63 letters). Where a ">" has to
+// follow, it follows this match or none: after a shorter one comes a further character of the
+// same label or its ".".
+std::optional<std::size_t> domain_end(std::string_view t, std::size_t at) {
   std::optional<std::size_t> best;
   for (std::size_t pos = at, labels = 0;;) {
     std::size_t letters = 0, end = pos;
@@ -46,10 +77,6 @@
     for (std::size_t len; label < t.size() && (len = label_char(t, label, label == pos));)
       label += len;
     const bool more = label > pos && label < t.size() && t[label] == '.';
-    if (closed && !more)
-      return labels > 0 && letters >= 2 && end < t.size() && t[end] == '>'
-                 ? std::optional<std::size_t>(end + 1)
-                 : std::nullopt;
     if (labels > 0 && letters >= 2) best = end;
     if (!more) return best;
     pos = label + 1;
@@ -74,23 +101,8 @@
     in_quotes_.assign(n + 1, false);
     for (std::size_t i = n; i-- > 0;) {
       const Char c = char_at(t, i);
-      if (!c.valid) continue;
-      if (c.cp == '<') {
-        from_here_[i] = angle_end(i).has_value();
-      } else if (c.cp == '"') {
-        from_here_[i] = in_quotes_[c.next];
-        in_quotes_[i] = from_here_[c.next];
-        continue;
-      } else if (c.cp != '>' && c.cp != '@' && c.cp != ',' && c.cp != ';' && c.cp != '\r' &&
-                 c.cp != '\n') {
-        from_here_[i] = from_here_[c.next];
-      }
-      if (c.cp == '\\') {
-        const Char escaped = c.next < n ? char_at(t, c.next) : Char{0, n, false};
-        in_quotes_[i] = escaped.valid && escaped.cp != '\n' && in_quotes_[escaped.next];
-      } else {
-        in_quotes_[i] = in_quotes_[c.next];
-      }
+      from_here_[i] = name_matches(i, c);
+      in_quotes_[i] = quoted_matches(c);
     }
   }
 
@@ -99,37 +111,44 @@
     if (!from_here_.empty() && from_here_[pos]) return angle_branch_end(pos);
     const Char c = char_at(t_, pos);
     std::size_t len = 1;
-    if (!c.valid || c.cp == '@' || c.cp == ',' || c.cp == ';' || c.cp == '\r' || c.cp == '\n' ||
-        pattern_space_at(t_, pos, len))
-      return std::nullopt;
+    if (!c.bare() || pattern_space_at(t_, pos, len)) return std::nullopt;
     if (pos >= stop_) {
-      stop_ = c.next;
-      for (Char s; stop_ < t_.size(); stop_ = s.next) {
-        s = char_at(t_, stop_);
-        if (!s.valid || s.cp == '@' || s.cp == ',' || s.cp == ';' || s.cp == '\r' || s.cp == '\n')
-          break;
-      }
-      domain_ =
-          stop_ < t_.size() && t_[stop_] == '@' ? domain_end(t_, stop_ + 1, false) : std::nullopt;
+      stop_ = run_of(t_, c.next, &Char::bare).end;
+      domain_ = holds(stop_, '@') ? domain_end(t_, stop_ + 1) : std::nullopt;
     }
     return domain_;
   }
 
  private:
+  bool holds(std::size_t pos, char c) const { return pos < t_.size() && t_[pos] == c; }
+
+  // Whether the walk of the first branch from `c`, the character at `at` outside quoted
+  // strings, reaches an address part. The tables are filled for every offset past `at`.
+  bool name_matches(std::size_t at, const Char& c) {
+    if (c.cp == '<') return angle_end(at).has_value();
+    if (c.cp == '"') return in_quotes_[c.next];
+    return c.name() && from_here_[c.next];
+  }
+
+  // The same for a character inside a quoted string.
+  bool quoted_matches(const Char& c) const {
+    if (c.cp == '"') return from_here_[c.next];
+    if (c.cp != '\\') return c.quoted() && in_quotes_[c.next];
+    if (c.next == t_.size()) return false;
+    const Char after = char_at(t_, c.next);
+    return after.escaped() && in_quotes_[after.next];
+  }
+
   // The part of the first branch that begins at the "<" at `at`: 1 to 64 characters other
   // than "@", ">", CR and LF, "@", and a domain that ">" closes. The end past the ">". The
   // "<"s before one "@" share its domain.
   std::optional<std::size_t> angle_end(std::size_t at) {
-    std::size_t pos = at + 1, chars = 0;
-    for (; pos < t_.size() && chars <= 64; ++chars) {
-      const Char c = char_at(t_, pos);
-      if (!c.valid || c.cp == '@' || c.cp == '>' || c.cp == '\r' || c.cp == '\n') break;
-      pos = c.next;
-    }
-    if (chars == 0 || chars > 64 || pos >= t_.size() || t_[pos] != '@') return std::nullopt;
-    if (pos != angle_at_) {
-      angle_at_ = pos;
-      angle_domain_ = domain_end(t_, pos + 1, true);
+    const Run user = run_of(t_, at + 1, &Char::user, 64);
+    if (user.chars == 0 || !holds(user.end, '@')) return std::nullopt;
+    if (user.end != angle_at_) {
+      angle_at_ = user.end;
+      const auto end = domain_end(t_, user.end + 1);
+      angle_domain_ = end && holds(*end, '>') ? std::optional<std::size_t>(*end + 1) : std::nullopt;
     }
     return angle_domain_;
   }
@@ -137,13 +156,12 @@
   // The walk of the first branch from `pos`, known to reach a "<" its address part follows.
   std::size_t angle_branch_end(std::size_t pos) {
     for (;;) {
-      const Char c = char_at(t_, pos);
-      if (c.cp == '<') return *angle_end(pos);
-      pos = c.next;
-      if (c.cp != '"') continue;
-      for (Char q; (q = char_at(t_, pos)).cp != '"';)
-        pos = q.cp == '\\' ? char_at(t_, q.next).next : q.next;
-      pos = char_at(t_, pos).next;
+      pos = run_of(t_, pos, &Char::name).end;
+      if (t_[pos] == '<') return *angle_end(pos);
+      // A quoted string: runs between escapes, up to the closing quote.
+      pos = run_of(t_, pos + 1, &Char::quoted).end;
+      while (t_[pos] == '\\') pos = run_of(t_, char_at(t_, pos + 1).next, &Char::quoted).end;
+      ++pos;
     }
   }
 
